Two tests on the reaction roads behave badly when one of their own preconditions fails. The German titration test leaves the German locale as the default if an assertion ends it early, so later tests in the same process can fail for no reason of their own. The target-pH dosage test leaks its engine instance in the same way. It also runs into a bare exception or an out-of-range read when the reference water or the engine's result line is incomplete. Such a failure should be reported as what it is and leave nothing behind. Passing runs must check what they check today.

The German titration test remembers the default locale in old, sets QLocale(QLocale::German, QLocale::Germany) and puts old back in its last statement. Between the two stands ASSERT_EQ(road.curve.size(), 21), and a failed ASSERT in googletest returns from the test body. The statement that restores the locale is then never reached. The default locale belongs to the process, so a test that runs afterwards in the same process formats its numbers with a decimal comma and may fail although nothing is wrong with it.

The direct engine run in the target-pH test has the same shape. CreateIPhreeqc() gives an id, three ASSERT checks follow, and DestroyIPhreeqc(id) comes after them. If the database does not load, or RunString returns errors, or the heading d_Fix_H is missing, the instance stays alive. This is less harmful than the locale, because ids are independent of each other, but it is the same flaw and deserves the same cure.

That test also trusts its inputs more than it should. casecmp::ReadText gives an empty string for a file that cannot be opened. With an empty water, water.find("SOLUTION") is npos, and water.substr(npos) throws std::out_of_range. The report then speaks of an exception in a string function and not of a missing reference water. With the new lines the position goes into begin, and ASSERT_NE(begin, std::string::npos) stops the test with the text "no SOLUTION block in mine_water.pqi".

The result line has two weak spots. If the engine returns only the headings, the line count is 1 and last is the heading line itself, so std::stod receives the text "d_Fix_H" and throws std::invalid_argument. If a value line exists but ends early, last has fewer cells than head, and last[col - head.begin()] reads past the end of the vector, which is undefined behaviour. A short line is quite possible, since casecmp::SplitTabs drops empty cells at the end of a line. I therefore require at least two lines before splitting them, and I require the column index to be below last.size() before the cell is converted. For a run with headings only, the failure now says "headings without a computed state".

For the clean-up I prefer two small scope guards to more statements before each return. ScopedDefaultLocale takes the old default when it is constructed and sets it again in its destructor, and ScopedEngine creates an instance and destroys it. Calling DestroyIPhreeqc in front of each ASSERT does not work well, because the failure message of RunString still needs GetErrorString(id). Turning the ASSERT checks into EXPECT checks is no option either, since the code after them relies on what they establish. A guard also covers an exception that googletest catches, because the stack is unwound then.

The order of destruction matters for the locale. The guard stands at the top of the test, outside the block that ends just before the old restoring statement, so whatever lives in that block is gone before the former locale returns. That is the order the test has today on its successful path. In the engine test the instance now lives until the end of the test body instead of ending just before ASSERT_GT(direct, 10). The values used afterwards are copies in std::string and double, so nothing depends on the instance by then.

CreateIPhreeqc may return a negative id when no instance can be made. I check that with ASSERT_GE(id, 0), so that this case is not reported as a database that fails to load. The guard may still pass the negative id to DestroyIPhreeqc, because the engine's interface promises a negative result and no crash for an unknown id. I do not require the text "END" in the reference water, because substr(0, npos) simply keeps the whole text there and nothing breaks.

No existing expectation changes. The new assertions state only what a successful run already needs: a SOLUTION block, a valid instance, a computed state and a value under d_Fix_H. The dosage is still computed as -1000 times that value and compared with the same tolerance. I see no need for tests of the guards themselves, since they are a few lines each and the two tests exercise them on every run.

@@ -57,6 +57,29 @@
     box->setCurrentIndex(i);
 }
 
+// The default locale for the life of the object; the former one comes back however the test ends.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(old_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale old_; // the default before the constructor's body runs
+};
+
+// An engine instance of the test's own, destroyed however the test ends.
+class ScopedEngine {
+public:
+    ScopedEngine() : id(CreateIPhreeqc()) {}
+    ~ScopedEngine() { DestroyIPhreeqc(id); }
+    ScopedEngine(const ScopedEngine&) = delete;
+    ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+    const int id; // negative when none could be made
+};
+
 // What the user saw of one command.
 struct Road {
     std::vector<std::string> windows;     // modal windows in the order they opened
@@ -173,8 +196,7 @@
 // its tables (the suite's temporary folder has umlauts and blanks too).
 TEST_F(ReactionRoad, GermanTitrationCurveOfAWaterNamedWithUmlauts)
 {
-    const QLocale old;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     {
         PAR par;
         par.SetVal("ENGL", 0);
@@ -190,7 +212,6 @@
         EXPECT_GT(road.curve.back().x(), 10);
         EXPECT_NEAR(road.curve.back().y(), 20, 0.2);
     }
-    QLocale::setDefault(old);
 }
 
 // "0.5" typed key by key into the amount box of "Reac" (FeCl3 into the groundwater), as a user
@@ -340,20 +361,27 @@
     ASSERT_EQ(road.windows, (std::vector<std::string>{"TFormPh", "TFormRunA"})) << road.messages.size();
 
     std::string water = casecmp::ReadText(casecmp::CasesDir() + "/mine_water.pqi");
-    water = water.substr(water.find("SOLUTION"));
+    const size_t begin = water.find("SOLUTION");
+    ASSERT_NE(begin, std::string::npos) << "no SOLUTION block in mine_water.pqi";
+    water = water.substr(begin);
     water = water.substr(0, water.find("END"));
     const std::string input = "SELECTED_OUTPUT\n\t-high_precision true\n\t-e Fix_H\n"
                               "PHASES\n  Fix_H\n\tH+ = H+\n\tlog_k\t0.0\n" +
                               water + "EQUILIBRIUM_PHASES\t1\n\tFix_H\t-8.2\tNaOH\nEND\n";
-    const int id = CreateIPhreeqc();
+    const ScopedEngine engine;
+    const int id = engine.id;
+    ASSERT_GE(id, 0);
     ASSERT_EQ(LoadDatabase(id, PHRE::DatabasePath.c_str()), 0) << PHRE::DatabasePath;
     ASSERT_EQ(RunString(id, input.c_str()), 0) << GetErrorString(id);
+    const int lines = GetSelectedOutputStringLineCount(id);
+    ASSERT_GE(lines, 2) << "headings without a computed state";
     const auto head = casecmp::SplitTabs(GetSelectedOutputStringLine(id, 0));
-    const auto last = casecmp::SplitTabs(GetSelectedOutputStringLine(id, GetSelectedOutputStringLineCount(id) - 1));
+    const auto last = casecmp::SplitTabs(GetSelectedOutputStringLine(id, lines - 1));
     const auto col = std::find(head.begin(), head.end(), "d_Fix_H");
     ASSERT_NE(col, head.end());
-    const double direct = -1000 * std::stod(last[col - head.begin()]); // mmol of NaOH per kg of water
-    DestroyIPhreeqc(id);
+    const size_t at = static_cast<size_t>(col - head.begin());
+    ASSERT_LT(at, last.size()) << "no value of d_Fix_H in the last line";
+    const double direct = -1000 * std::stod(last[at]); // mmol of NaOH per kg of water
 
     ASSERT_GT(direct, 10);
     EXPECT_NEAR(road.dosageMmol / direct, 1, 0.01) << road.dosageMmol << " against " << direct;
